The fleet tests stop short of several things the fleet code promises. A whole run and the writing of a report file are not exercised. No test notices if the template project is changed. For lists separated by semicolons, one value of one converter is compared, and quoted cells holding commas or doubled quotes are not tried. The folder clean-up is judged by folder names alone, so lost contents would go unseen. Please cover these cases without needing a converter to answer, and keep the existing checks. A mistake here reaches a whole line of converters at once.

The file comment describes the present scope: the fleet list reader, the two report writers and the clean-up of leftover folders. A run as a whole and the writing of a report to disk are absent from that description. `Fleet.h` makes clear promises about both. `Run_Fleet` returns results in list order and one failing converter never stops the others, while `Write_Fleet_Report` picks its format from the file name. These promises can be tested without a device, so they are the natural next step.

The template matters most to me. `Fleet.h` says that each converter gets its values in a temporary folder of its own, never over the template. The fixture saves `ParGen.xml` in `SetUp` and deletes the folder in `TearDown`, and it does not look at the file in between. If the reader wrote one converter's value into the template, the fixture would delete the evidence. The right place for this check is `TearDown`, because it then applies to each test that uses the fixture.

A check in `TearDown` needs care with the fixture as it is. `Read_File` throws when the file cannot be read, and a throw before `fs::remove_all(Template)` would leave the folder behind. The support header already has `Temp_Folder_Test`, whose folder disappears with the fixture object and whose name is unique per process. Deriving from it makes the pid-based name, the removal in `SetUp` and the removal in `TearDown` unnecessary. `TearDown` is then left with the comparison alone.

I considered checking the template only in a dedicated test. That would pin one list or one run, and a write that happens only on an error path would slip past. Keeping the bytes in `Template_Bytes` and comparing them after each fixture test costs two reads of a small file, and it covers good lists, bad lists and the run.

The semicolon part of the first test is thin. It reads `address;PROFINET_IP4` with the single row `127.0.0.2;11` and compares one value. It also indexes `s.Devices[0]` without first asserting that a device exists, so a reader that returned no problems and no devices would cause undefined behaviour instead of a clean failure. The address is not compared at all.

I replace that list with one of three columns and two converters, with a quoted cell, a blank line and a trailing semicolon. Under the new checks the list must give two devices. The first has address `127.0.0.2`. The second is on line 4 and has the values `12` and `press2`. The old value check for `11` stays. The test fixes the size with `ASSERT_EQ` before it indexes anything, so a wrong count ends the test with a readable message.

Quoting is best tested through the problems the reader reports, because the station name check might refuse a comma or a quote for reasons of its own. An address cell avoids that question. The cell `"127.0.0,2"` must reach the address check as one value and come back as `not a device address: 127.0.0,2`. If the reader split at the comma, the text would have to differ. A cell with doubled quotes must come back with single ones, as `127.0.0."2"`. The same unquoted comma in a semicolon list shows that the comma is an ordinary character there.

The last case in the table mixes good and bad lines, but it has only one bad line. It therefore cannot show that the reader goes on after the first problem, nor that problems come in line order, which the comment on `Problems` promises. I add a list whose lines 2, 3 and 4 are wrong in three different ways and whose line 5 is fine. Another case puts a blank line before a refused value, so the problem must carry line 3, the line the user sees in an editor. A value of `-1` tests the lower side of the range that the message states.

For the run, I want no simulated converter and no dependence on timing. Each device carries `PROFINET_IP4` as `256`, which the settings check refuses. `Fleet.h` places that check before compiling and sending, so nothing should go out. Five devices with two jobs make the work overlap, and the results must still match the devices by address and line. Each one must be marked as failed with a message that is not empty.

I deliberately do not pin the message text of a failed run. The table already pins the window's wording for the list reader, but whether a run prefixes the address in the same way is something I would still have to check. I also leave the number of progress events open and pass a callback that does nothing. A successful run needs a converter that answers, so it belongs in a different kind of test.

The report file test writes one result under four names. `report.csv` and `report.txt` must hold what `Fleet_Report_Csv` returns, and `report.json` must hold what `Fleet_Report_Json` returns. `report.json.csv` must be CSV, because only the end of the name counts. Each target first holds 4096 characters of old text, far more than the report, so a write that did not replace the whole file would leave a tail. Finally the folder must hold exactly four entries, which shows that no temporary file of the atomic save stays behind.

Comparing with the two formatting functions instead of repeating literals is enough here, since this test is about format choice and replacement. An empty result list gets its own literals, because it is the boundary where a stray separator could appear. The CSV is then the header row alone and the JSON is `{"devices":[]}` followed by a newline.

The clean-up test has two blind spots. It asks whether each folder exists, but a clean-up that emptied a live run's folder and left the folder itself would pass. I therefore also look for the `ParGen.xml` inside each converter subfolder and expect it to exist exactly when the folder is kept. Likewise, `elsewhere` is an empty folder today, so following the link and deleting its contents would go unnoticed. A file placed in it before the clean-up makes that visible afterwards.

The age and pid rules also need their missing combinations. A dead pid is tested only with a recent folder and the parent's pid only with an old one, so I add the opposite age for both. The dead one must go and the live one must stay, since age decides only for names without a pid. One last call on a folder that does not exist pins the promise that errors are ignored. The comments on the fixture's scope and on the expected result have to follow, as there are now two folders with the dead pid.

@@ -1,11 +1,13 @@
 /*
- * Unit tests of the fleet list reader, the two report writers and the clean-up of leftover fleet
- * folders. The fixture gives each test a fresh folder holding a new product-type-12 ParGen.xml.
- * Read_Fleet_List checks column names and values against that template, and the folder is removed
- * afterwards. The report and folder tests need no fixture.
+ * Unit tests of the fleet list reader, a run whose converters all fail their check, the reports and
+ * their files, and the clean-up of leftover fleet folders. The fixture gives each test a fresh
+ * folder holding a new product-type-12 ParGen.xml, the template of the lists and the run, and
+ * checks afterwards that the test left that file as it was. The report and folder tests need no
+ * fixture.
  */
 #include "update/Fleet.h"
 
+#include "platform/Atomic_File.h"
 #include "settings/ParGen_File.h"
 
 #include "support/Temp_Folder.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,17 +26,17 @@
 
 namespace {
 
-struct Fleet_List_Fixture : ::testing::Test {
-  // Named by pid so that test processes running at the same time do not share the template folder.
-  fs::path Template = fs::temp_directory_path() / ("weldar_fleet_list_" + std::to_string(::getpid()));
+struct Fleet_List_Fixture : Temp_Folder_Test {
+  // The test's own folder; it goes with the fixture, also when TearDown fails.
+  fs::path Template = Dir;
+  std::string Template_Bytes;
   Message_Catalog Catalog;
   void SetUp() override {
-    // Removing first clears whatever an aborted earlier run under the same pid left behind.
-    fs::remove_all(Template);
-    fs::create_directories(Template);
     Save_ParGen_File(12, ParGen_New_Values(12), Template / "ParGen.xml");
-  }
-  void TearDown() override { fs::remove_all(Template); }
+    Template_Bytes = Read_File(Template / "ParGen.xml");
+  }
+  // Neither reading a list nor a run may write a converter's values over the template.
+  void TearDown() override { EXPECT_EQ(Read_File(Template / "ParGen.xml"), Template_Bytes); }
   Fleet_List Read(const std::string& csv) { return Read_Fleet_List(12, csv, Template, Catalog); }
 };
 
@@ -53,10 +56,19 @@
   EXPECT_EQ(l.Devices[1].Values, (std::vector<std::pair<std::string, std::string>>{
                                      {"PROFINET_IP4", "12"}, {"PROFINET_NAME_STA", "press2"}}));
   // A list saved with semicolons reads the same.
-  const Fleet_List s = Read("address;PROFINET_IP4\n127.0.0.2;11\n");
+  const Fleet_List s = Read("address;PROFINET_IP4;PROFINET_NAME_STA\n"
+                            "127.0.0.2;11;\"press1\"\n"
+                            "\n"
+                            "127.0.0.3;12;press2;\n");
   // A header split by semicolons makes ; the separator for the whole list.
-  ASSERT_TRUE(s.Problems.empty());
+  ASSERT_TRUE(s.Problems.empty()) << s.Problems[0].Text;
+  ASSERT_EQ(s.Devices.size(), 2u);
+  EXPECT_EQ(s.Devices[0].Address, "127.0.0.2");
+  ASSERT_EQ(s.Devices[0].Values.size(), 2u);
   EXPECT_EQ(s.Devices[0].Values[0].second, "11");
+  EXPECT_EQ(s.Devices[1].Line, 4);
+  EXPECT_EQ(s.Devices[1].Values, (std::vector<std::pair<std::string, std::string>>{
+                                     {"PROFINET_IP4", "12"}, {"PROFINET_NAME_STA", "press2"}}));
 }
 
 TEST_F(Fleet_List_Fixture, Bad_Lines_Are_Reported_With_Their_Line_Before_Anything_Is_Sent) {
@@ -92,10 +104,46 @@
       {"good and bad lines",
        "address,PROFINET_IP4\n127.0.0.2,1\n127.0.0.3,x\n127.0.0.4,3\n",
        {{3, "127.0.0.3: Error PROFINET!! IP Address 4 must be between 0 and 255"}}},
+      {"a value below the range",
+       "address,PROFINET_IP4\n127.0.0.2,-1\n",
+       {{2, "127.0.0.2: Error PROFINET!! IP Address 4 must be between 0 and 255"}}},
+      {"a comma inside quotes", "address\n\"127.0.0,2\"\n", {{2, "not a device address: 127.0.0,2"}}},
+      {"doubled quotes inside quotes",
+       "address\n\"127.0.0.\"\"2\"\"\"\n",
+       {{2, "not a device address: 127.0.0.\"2\""}}},
+      {"a comma in a list with semicolons",
+       "address;PROFINET_IP4\n127.0.0,2;1\n",
+       {{2, "not a device address: 127.0.0,2"}}},
+      {"a bad line after a blank one",
+       "address,PROFINET_IP4\n\n127.0.0.2,256\n",
+       {{3, "127.0.0.2: Error PROFINET!! IP Address 4 must be between 0 and 255"}}},
+      {"several bad lines, in line order",
+       "address,PROFINET_IP4\n127.0.0.2,256\n127.0.0,1\n192.168.0.5,1\n127.0.0.5,1\n",
+       {{2, "127.0.0.2: Error PROFINET!! IP Address 4 must be between 0 and 255"},
+        {3, "not a device address: 127.0.0"},
+        {4, "address 192.168.0.5: this build talks only to simulated converters on 127.0.0.0/8"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Read(c.Csv).Problems, c.Expected);
+  }
+}
+
+TEST_F(Fleet_List_Fixture, A_Run_Gives_Each_Failed_Converter_Its_Result_In_List_Order) {
+  // The check refuses 256 before anything is sent, so no converter has to answer.
+  std::vector<Fleet_Device> devices;
+  for (int line = 2; line < 7; ++line)
+    devices.push_back(Fleet_Device{line, "127.0.9." + std::to_string(line), {{"PROFINET_IP4", "256"}}});
+  // Fewer jobs than converters: a worker goes on to the next one after a failure.
+  const std::vector<Fleet_Result> r =
+      Run_Fleet(12, Template, devices, Catalog, 2, [](const std::string&, const std::string&) {});
+  ASSERT_EQ(r.size(), devices.size());
+  for (size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(devices[i].Address);
+    EXPECT_EQ(r[i].Address, devices[i].Address);
+    EXPECT_EQ(r[i].Line, devices[i].Line);
+    EXPECT_FALSE(r[i].Ok);
+    EXPECT_FALSE(r[i].Message.empty());
   }
 }
 
@@ -117,6 +165,34 @@
                                   "\\\"0x2\\\"\",\"seconds\":1.250}]}\n");
 }
 
+TEST(Fleet_Report, No_Converters_Leave_The_Frame_Of_The_Report) {
+  EXPECT_EQ(Fleet_Report_Csv({}), "address,outcome,message,seconds\r\n");
+  EXPECT_EQ(Fleet_Report_Json({}), "{\"devices\":[]}\n");
+}
+
+TEST(Fleet_Report, The_End_Of_The_File_Name_Picks_The_Format) {
+  const std::vector<Fleet_Result> r{{"127.0.0.2", 2, true, "", 0.5}};
+  Temp_Folder temp("fleet_report");
+  struct Case {
+    const char* Name;
+    std::string Expected;
+  } cases[] = {
+      {"report.csv", Fleet_Report_Csv(r)},
+      {"report.json", Fleet_Report_Json(r)},
+      {"report.txt", Fleet_Report_Csv(r)},
+      {"report.json.csv", Fleet_Report_Csv(r)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // An older, longer file is replaced as a whole.
+    std::ofstream(temp / c.Name) << std::string(4096, 'x');
+    Write_Fleet_Report(temp / c.Name, r);
+    EXPECT_EQ(Read_File(temp / c.Name), c.Expected);
+  }
+  // The four reports and no temporary of the atomic save.
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path), fs::directory_iterator()), 4);
+}
+
 // The temporary folders of runs killed before their end are removed by the
 // next run: those of processes that no longer run, and those without a pid
 // untouched for an hour. Nothing else in the folder is touched.
@@ -151,6 +227,8 @@
       {"weldar-fleet-" + dead + "-abc123", false, false},
       {"weldar-fleet-" + alive + "-abc123", true, true},
       {"weldar-fleet-" + std::to_string(::getpid()) + "-abc123", true, true},
+      {"weldar-fleet-" + dead + "-old123", true, false},
+      {"weldar-fleet-" + alive + "-new123", false, true},
       {"weldar-fleet-old123", true, false},
       {"weldar-fleet-new123", false, true},
       {"weldar-fleetwork", true, true},
@@ -166,16 +244,22 @@
   }
   // A link under a stale name is not followed into what it points at.
   fs::create_directories(t / "elsewhere");
+  std::ofstream(t / "elsewhere" / "ParGen.xml") << "<Par_Gen/>";
   // A symlink whose name carries the dead pid; clean-up may remove the link but must leave its
   // target in place.
   fs::create_directory_symlink(t / "elsewhere", t / ("weldar-fleet-" + dead + "-link12"));
 
-  // Expected result: the dead pid's folder and the old pid-less one go. Live pids, the recent
-  // pid-less folder and the non-matching name stay, whatever their age.
+  // Expected result: the dead pid's folders and the old pid-less one go. Live pids, the recent
+  // pid-less folder and the non-matching name stay with their contents.
   Remove_Stale_Fleet_Folders(t);
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(fs::exists(t / c.Name), c.Kept) << c.Name;
+    EXPECT_EQ(fs::exists(t / c.Name / "1_127.0.0.2" / "ParGen.xml"), c.Kept) << c.Name;
+  }
   EXPECT_TRUE(fs::exists(t / "elsewhere"));
+  EXPECT_TRUE(fs::exists(t / "elsewhere" / "ParGen.xml"));
+  // Errors are ignored, a temporary folder that does not exist among them.
+  EXPECT_NO_THROW(Remove_Stale_Fleet_Folders(t / "missing"));
 }
 
 } // namespace weldar
